Cutting a zombie strike short leaves the soldier in a half-finished state. If the component is disabled mid-strike, the strike's timed tasks are not finished with it, so block flags and the speed boost can stay up. If a hit ends the strike, other scripted moves running on the soldier are stopped midway and the zombie outfit is not hidden. A delayed end from one strike can also cut off the next. An interrupted strike should finish the way a full-length one does, leave other moves running, and a hit during one strike should not end a later one.

A strike is more than one task. `ZombieStrikeTask` starts five timed tasks next to itself, for rotation, movement, stunning, speed and shooting, and then waits for the same time `t`. It discards the handles that `StartTask` returns, so once the strike is running, nothing can address those five tasks as a group. Both ways of interrupting a strike suffer from this, each in its own manner.

The first way is `OnDisable`, which drives the running moves to their end with `_forcing` set. For the strike, that resumes `ZombieStrikeTask` past its wait, so the cloth is hidden and the cameras go back, but the five timed tasks are not touched. According to the component's contract, tasks stop when the object is deactivated, and disabling the component alone leaves them running. In the first case `blockMovement = false` is never reached. In the second, the rage goes on in first person.

The second way is `EndStrike`, which calls `StopAllTasks`. That stops whatever the component hosts, including a turn or a jump that happens to run at the same time. Those moves never get to empty their own handles, and `EndStrike` only empties `_zombieStirkeCoroutine`. A set handle is probably what makes a move refuse to start again, so a turn interrupted this way would stay blocked until something forces it to its end. `EndStrike` also repeats the cleanup by hand and omits `HideCloth`, which the full-length strike does call.

I want a single closing path. The strike keeps its five handles in a local array, and when it resumes with `_forcing` set, it runs every unfinished one to its end before continuing. Each timed task then executes its own closing lines: the flags come down, and the shooting loop leaves and releases the trigger. `EndStrike` becomes a call to `ForceDoneCoroutineIfNeed` on the strike, so a hit and a disable end it through the same code.

I considered keeping `StopAllTasks` and first forcing the other moves to their end. That would free their handles, but a turn would snap to its final angle merely because a strike ended. Lowering the flags in `OnDisable` is not enough either, because with only the component disabled, the shooting task would go on pulling the trigger. Keeping the handles inside the strike's coroutine avoids both problems and needs no new member on the class.

The forced run must not change a strike that lasts its full time. For that reason the array is driven only under `_forcing`; otherwise the timed tasks finish on their own schedule as they do now. Some of them may already be done when the force arrives, so I check `Done()` first. `_forcing` is already set by the outer call, which means I call `RunToEnd` directly instead of nesting `ForceDoneCoroutineIfNeed`, which would lower the flag too early.

Dropping `StopAllTasks` has one consequence: other pending `OnShot` delays now survive. With two hits close together, the first delay ends the strike and the second is still waiting, so it could end a strike started in the meantime. The same fault exists today when a strike runs out by itself during the delay. The delay therefore remembers the strike that was running when it began and ends only that one. Holding the `Task` also keeps its state alive, so the comparison cannot match a reused address. If no handle is stored yet, it keeps today's behaviour and ends whichever strike is running, because the first trigger pull happens before `StartTask` has returned the strike's handle.

Take `t` = 2 s, with a hit at 1.8 s and a new strike starting at 2.1 s. With the half-second delay, the present check at 2.3 s only sees that some strike is running and ends the new one after 0.2 s. With the new check, the remembered strike differs from the current one, and nothing happens. Now take a disable at 1 s of the same 2 s strike on a deactivated object. At present `blockRotation`, `blockMovement`, `blockStunning`, `blockShooting` and `speedMultiplierOn` all stay true; afterwards all five are false and the last trigger call is a release.

`EndStrike` currently looks the controller up afresh, whereas the strike's closing lines use the pointer taken before the wait. Since both endings now pass through those lines, the strike fetches the controller again there and skips the camera switch if it is gone. The comments that describe `EndStrike` as stopping tasks and lowering flags itself also have to change.

Tests should disable the component mid-strike and check all five flags and the trigger. They should also end a strike by a hit while a turn is running, then check that the turn completes and can be started again, and that the cloth is hidden. A last case should let a strike run out during the delay, start another, and check that it outlives the old delay.

@@ -4,11 +4,13 @@
  * handle is both guard and running state. The rotation steps turn a transform and, through a
  * callback, store the same angle in SoldierCamera, so that the look carries on from there. The
  * strike instead starts several timed tasks side by side that raise the block flags and the speed
- * multiplier. OnDisable drives running moves to their end with _forcing set, while EndStrike stops
- * the tasks and lowers the flags itself.
+ * multiplier. OnDisable drives running moves to their end with _forcing set, and EndStrike does the
+ * same to the strike alone; a forced strike takes its timed tasks along, so that they lower what
+ * they raised.
  */
 #include "game/soldier/cameras/soldier_camera_extension.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -174,8 +176,9 @@
 }
 
 engine::Task SoldierCameraExtension::FixSoldierRotation(float time) {
-    // The flag comes down in the line after the wait. Whoever stops this task in between has to
-    // lower it, as EndStrike does; the same goes for the other timed flags below.
+    // The flag comes down in the line after the wait. Whoever cuts this task short has to run it
+    // to its end instead of stopping it, as a forced strike does; the same goes for the other
+    // timed flags below.
     blockRotation = true;
     co_await engine::Seconds(time);
     blockRotation = false;
@@ -339,44 +342,49 @@
     const float t = config->RageTime();
     // Started side by side instead of awaited, all with the same t, so that they run during the
     // wait below and end at about the same time as it.
-    StartTask(FixSoldierRotation(t));
-    StartTask(FixSoldierMovement(t, {0, 0, 2}));
-    StartTask(FixSoldierStunning(t));
-    StartTask(SoldierSpeedMultiplier(config->RageSpeedMultiplier(), t));
-    StartTask(ShotContinous(t));
+    std::array<engine::Task, 5> timed{
+        StartTask(FixSoldierRotation(t)),
+        StartTask(FixSoldierMovement(t, {0, 0, 2})),
+        StartTask(FixSoldierStunning(t)),
+        StartTask(SoldierSpeedMultiplier(config->RageSpeedMultiplier(), t)),
+        StartTask(ShotContinous(t)),
+    };
     co_await engine::Seconds(t);
+    // A strike cut short takes its timed tasks along: their closing lines lower the flags and
+    // release the trigger. After the full time they end by themselves.
+    if (_forcing) {
+        for (engine::Task& task : timed) {
+            if (!task.Done())
+                task.RunToEnd();
+        }
+    }
     if (cloth)
         cloth->HideCloth();
     // The battle may have been replaced during the wait; the old roster is used only while it is
     // still the current one.
-    if (roster == PlayerManager::Instance())
+    // The controller may have gone as well, so it is fetched again.
+    controller = Controller();
+    if (controller && roster == PlayerManager::Instance())
         roster->CameraSwitch(controller->TPSCamera.Get(), controller->FPSCamera.Get());
     _zombieStirkeCoroutine = {};
 }
 
 engine::Task SoldierCameraExtension::OnShot(float time) {
+    // Empty when the hit comes from the strike's very first trigger pull, which happens before
+    // MakeZombieStrike has stored the handle.
+    const engine::Task strike = _zombieStirkeCoroutine;
     co_await engine::Seconds(time);
-    // The strike may have run out during the delay, and then there is nothing to end. A second hit
-    // does not postpone the end, since the first delay to expire ends the strike.
-    if (_zombieStirkeCoroutine)
+    // The strike may have run out during the delay, and then there is nothing to end; a newer
+    // strike is not this hit's to end. A second hit does not postpone the end, since the first
+    // delay to expire ends the strike.
+    if (_zombieStirkeCoroutine && (!strike || strike == _zombieStirkeCoroutine))
         EndStrike();
 }
 
 void SoldierCameraExtension::EndStrike() {
-    // This stops the strike's timed tasks before they reach their closing lines, so everything
-    // those lines would do for the flags and the trigger is done by hand below.
-    StopAllTasks();
-    if (KXPlayerManager* roster = PlayerManager::Instance()) {
-        if (SoldierController* controller = Controller())
-            roster->CameraSwitch(controller->TPSCamera.Get(), controller->FPSCamera.Get());
-    }
-    speedMultiplierOn = false;
-    blockRotation = false;
-    blockMovement = false;
-    blockStunning = false;
-    blockShooting = false;
-    Trigger(false);
-    _zombieStirkeCoroutine = {};
+    // The strike goes through the same closing lines as one that lasts its full time. Other moves
+    // that run beside it are left alone.
+    ForceDoneCoroutineIfNeed(_zombieStirkeCoroutine);
 }
 
 void SoldierCameraExtension::ForceDoneCoroutineIfNeed(engine::Task& task) {
@@ -384,8 +392,9 @@
         return;
     // The task's done step clears the reference it runs through.
     engine::Task running = task;
-    // Makes the loops in Rotate, FixRotation and ShotContinous leave at their next test. It must
-    // be lowered afterwards, or later moves would jump straight to their final angles.
+    // Makes the loops in Rotate, FixRotation and ShotContinous leave at their next test, and the
+    // strike finish its timed tasks. It must be lowered afterwards, or later moves would jump
+    // straight to their final angles.
     _forcing = true;
     running.RunToEnd();
     _forcing = false;
